A new scenario can be named "con", "nul" or "com1", although Windows reserves such names for devices and its ordinary tools cannot use a folder called that. The name check should refuse con, prn, aux, nul, com1–com9 and lpt1–lpt9, in any letter case, with or without an extension, so scenarios stay portable.

After the character check, CheckNewScenarioName refuses only two names by value, "." and "..", and then asks whether settings.ini already exists under "campanings\mods". A device name such as "con" contains only ordinary letters, so the character rules have no reason to stop it. On a system that allows the folder, the scenario is created. Copied to Windows, it becomes a folder that common programs cannot open or create. The name is best refused while the user is still choosing it.

I put the rule in a file-local helper, IsWindowsDeviceName, and call it right after the test for "." and "..", because it is the same kind of refusal: a name that is wrong as a whole, not because of one character. The shared SupportTexts::NameRefusal also serves item names, so a stricter rule there would reach beyond scenarios. The message is the one already returned for "." and "..", ShellTexts::ScenarioNameForbiddenCharacters(). Its wording probably speaks of characters and so fits loosely, but a separate text would have to be declared in another unit. CreateNewScenario raises with the message of the check, so the command line, the save-as code and the tools window all get the refusal without changes of their own.

Windows ignores letter case here and also reserves a device name followed by an extension. The helper therefore takes the part before the first dot, trims it and lower-cases it. "Con" gives an empty string today when no such scenario exists, and will give the refusal text. "nul.old" is reduced to "nul" and is refused too. "console" and "com10" are not device names and must still pass: the first is not in the list, and the second has five characters where the numbered form needs exactly four.

A test should pin down "CON", "nul.old", "com1" and "lpt9" as refused, and "console", "com0" and "com10" as accepted. If a scenario called "con" already exists, the answer changes from ScenarioExists() to the forbidden-name text, because the new test runs first. The name is refused either way.

@@ -12,6 +12,24 @@
 #include "support/SupportTexts.h"
 #include "vfs/DiskPathResolver.h"
 #include "vfs/FileManager.h"
+
+namespace {
+
+// Whether Windows reserves AName for a device. It does so in any letter case and also when an
+// extension follows, so only the part before the first dot counts.
+bool IsWindowsDeviceName(const QString &AName)
+{
+    static const QStringList devices = {QStringLiteral("con"), QStringLiteral("prn"),
+                                        QStringLiteral("aux"), QStringLiteral("nul")};
+    const QString stem = AName.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+    if (devices.contains(stem))
+        return true;
+    // The numbered ports: com1 to com9 and lpt1 to lpt9.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+} // namespace
 
 const QStringList &TCatalogue::CampaignRoots()
 {
@@ -46,6 +64,9 @@
     // parent.
     if (ANewName == QLatin1String(".") || ANewName == QLatin1String(".."))
         return ShellTexts::ScenarioNameForbiddenCharacters();
+    // A folder of such a name could not be used once the scenario is copied to Windows.
+    if (IsWindowsDeviceName(ANewName))
+        return ShellTexts::ScenarioNameForbiddenCharacters();
     // A scenario counts as existing when its settings.ini is found under the virtual
     // "campanings\mods", which InitUserFiles connects to the user's campaigns folder.
     if (FileManager() && FileManager()->FileExists(QStringLiteral("campanings\\mods\\") + ANewName
